The quotation benchmarks measure a single size, 10,000 lines. A cost that grows faster than the quotation therefore looks the same as one that is merely slow, and short quotations are not measured at all. Please run the totals, save, load and copy text benchmarks at 100, 1,000 and 10,000 lines in one run. Each result name should show its line count, as in `BM_Save/lines:10000`, which replaces the bare names used today. Save and load should also report lines per second, as the other two already do, so that the rates can be compared across sizes.

All four benchmarks take their size from one constant, `kLines`, which is 10000. `Fill` loops up to it, `BM_RecalculateTotals` and `BM_Load` use it to read the last entry, and the item counts multiply by it. `Quote()` returns one static quotation, so a run has no way to ask for another size.

With one size I get one time per operation, and that time cannot tell me how the operation grows. Suppose loading 10,000 lines takes ten milliseconds. That fits a steady microsecond per line, but it also fits a loop over all earlier entries that is cheap at 1,000 lines and dominates at 10,000. Running totals, a list load and a joined copy text are all places where such a loop could slip in, so growth is what I want to see here.

Google Benchmark already has the mechanism: a benchmark can be registered with a range of arguments, and each function reads its own through `state.range(0)`. I use a multiplier of ten from 100 to 10000, which gives exactly 100, 1000 and 10000. The alternative is a command line option that replaces `kLines` for the whole program. That would mean writing a custom main in place of `BENCHMARK_MAIN()`, and it would still take three separate runs to compare three sizes, so I prefer the arguments.

The upper end stays at 10000, so today's measurement is still part of the set. I considered 100,000 lines but left it out. The quote list keeps its totals up to date as entries change, so filling it one entry at a time probably costs a pass over the list per line. Ten times the lines would then mean about a hundred times the setup work. The lower end of 100 still reaches every branch in `Fill`: it gives ten cable lines and five option lines, and all five site groups occur.

`Fill` gets the line count as a parameter, and nothing in its loop body depends on that count. Line 99 has part number PN-100099 and quantity 1 whether the quotation has 100 lines or 10,000. A shorter quotation is therefore the beginning of a longer one. That matters for the comparison, because a difference in rate between two sizes then comes mainly from the size and much less from a different mix of lines.

`Quote` has to hold one quotation per count, because the three sizes and the four benchmarks interleave and the library may call a benchmark function several times while it settles on an iteration count. I keep a `std::map` from line count to list and fill an entry the first time its count is asked for. Class registration stays in the initialiser of the static, so it still runs once, before any list or entry exists. The lists are never freed, as the single one is not today. Building happens before the timed loop starts, so it does not enter any measured time.

Nothing here runs benchmarks on several threads, so the map needs no lock. If someone later registers one of these with threads, the lookup would have to be protected, and so would the shared quotation that `BM_RecalculateTotals` writes to. The second problem exists already, so the map does not introduce a new kind of restriction.

The reads of the last entry must follow the count. `BM_RecalculateTotals` and `BM_Load` call `q.Entry(kLines - 1)`, which is index 9999. On a 100-line quotation that index is far past the end, so it becomes `lines - 1`, which is 99 there and still 9999 at the largest size. In the same way, 50 iterations at 10,000 lines count 500,000 items as they do now, while 50 iterations at 100 lines count 5,000. Leaving the constant in that product would overstate the small size's rate a hundredfold.

Raw times at three sizes are awkward to compare by eye, but lines per second is not: for a linear operation it stays roughly level, and for a quadratic one it falls about tenfold with each step. The totals and copy text benchmarks already report it through `SetItemsProcessed`. Save and load report only bytes per second, so I add the item count to both and keep the byte rate and the `file_bytes` counter. At 100 lines the fixed part of a file, such as the contact information, weighs a little more, so a somewhat lower rate there is not by itself a sign of trouble.

I also looked at the library's own complexity fit. Its coefficient is printed in the benchmark's time unit with few decimals, and a per-line cost in milliseconds would probably show as zero for save, load and copy text. The item rate says the same thing in a readable form, and it keeps the four benchmarks consistent with each other.

One effect is visible outside the program. An argument becomes part of the result name, so `BM_Save` turns into `BM_Save/lines:100`, `BM_Save/lines:1000` and `BM_Save/lines:10000`. I name the argument so that the number explains itself. A filter of `BM_Save` still matches all three, because filters are unanchored regular expressions, but one written as `BM_Save$` no longer matches. Stored results under the bare name have to be compared with the `lines:10000` entry. The time units stay the same, so those figures remain directly comparable. A full run probably takes around three times as long, and a filter on `lines:10000` gives today's set.

There is no separate test to extend, since this is a benchmark program. What I would check by running it is that twelve results appear, that each of the four names comes with all three counts, and that all of them carry an items per second figure. It is also worth running `BM_Load/lines:100` alone through the filter. That confirms that loading works when its own call to `Quote` is the first one and therefore the one that registers the classes.

@@ -1,8 +1,11 @@
-// Quotation speed: a 10,000-line quotation's running totals, its save to a
-// quotation file in memory and its load back, and the copy text of all lines.
+// Quotation speed: a quotation's running totals, its save to a quotation file
+// in memory and its load back, and the copy text of all lines. Each is measured
+// at 100, 1,000 and 10,000 lines and reports lines per second, so a cost that
+// grows faster than the quotation shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "app/DataModule.h"
@@ -13,14 +16,18 @@
 namespace ortello {
 namespace {
 
-constexpr int kLines = 10000;
+// Every benchmark runs at kFewestLines, then at ten times as many, up to kMostLines.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
 
 // Invented lines: every tenth a cable, every twentieth an option, five groups.
-void Fill(TLOMQuoteList& q) {
+// Line i does not depend on the line count: a shorter quotation is the beginning
+// of a longer one.
+void Fill(TLOMQuoteList& q, int lines) {
     // One contact field is set, so the saved quotation carries contact information as well as
     // lines.
     q.ContactInfo()->SetText(TContactInformation::cfCompanyName, "Invented Towers Ltd");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TLOMQuoteEntry* e = q.AddNew();
         e->SetPartNoText("PN-" + std::to_string(100000 + i));
         e->SetDefaultPartNo(e->PartNo());
@@ -42,30 +49,35 @@
     }
 }
 
-TLOMQuoteList& Quote() {
-    // Built on the first call and never freed. Classes are registered before the first entry is
-    // created.
-    static TLOMQuoteList* q = [] {
+TLOMQuoteList& Quote(int lines) {
+    // One quotation per line count, built on the first call for that count and never freed.
+    // Classes are registered before the first entry is created.
+    static auto* quotes = [] {
         RegisterAllClasses();
-        auto* list = new TLOMQuoteList();
-        Fill(*list);
-        return list;
+        return new std::map<int, TLOMQuoteList*>();
     }();
+    TLOMQuoteList*& q = (*quotes)[lines];
+    if (!q) {
+        q = new TLOMQuoteList();
+        Fill(*q, lines);
+    }
     return *q;
 }
 
 void BM_RecalculateTotals(benchmark::State& state) {
-    TLOMQuoteList& q = Quote();
+    const int lines = static_cast<int>(state.range(0));
+    TLOMQuoteList& q = Quote(lines);
     for (auto _ : state) {
         q.RecalculateTotals();
         // Reading the last line's total keeps the recalculation from being optimised away.
-        benchmark::DoNotOptimize(q.Entry(kLines - 1)->TotalCost());
+        benchmark::DoNotOptimize(q.Entry(lines - 1)->TotalCost());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_Save(benchmark::State& state) {
-    TLOMQuoteList& q = Quote();
+    const int lines = static_cast<int>(state.range(0));
+    TLOMQuoteList& q = Quote(lines);
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
@@ -73,39 +85,51 @@
         bytes = s.Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Load(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     TMemoryStream saved;
     // Calling Quote() here both registers the classes that loading needs and yields the bytes
     // every iteration reads.
-    Quote().SaveToStream(saved);
+    Quote(lines).SaveToStream(saved);
     for (auto _ : state) {
         // A fresh list each iteration, so each load starts empty.
         TLOMQuoteList q;
         TReadOnlyMemoryStream in(saved.Bytes());
         q.LoadFromStream(in);
-        benchmark::DoNotOptimize(q.Entry(kLines - 1)->TotalCost());
+        benchmark::DoNotOptimize(q.Entry(lines - 1)->TotalCost());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.Bytes().size()));
 }
 
 void BM_CopyText(benchmark::State& state) {
-    TLOMQuoteList& q = Quote();
+    const int lines = static_cast<int>(state.range(0));
+    TLOMQuoteList& q = Quote(lines);
     TEntryCopyController c;
     SetEntryCopyDesignValues(c);
     c.SetFileName("");
-    // Each call produces the copy text of all kLines lines.
+    // Each call produces the copy text of all the quotation's lines.
     for (auto _ : state) benchmark::DoNotOptimize(QuoteListCopyText(q, c).size());
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(BM_RecalculateTotals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateTotals)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyText)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ortello
